The length tests cover making a length from millimetres or a literal, rounding it to tenths and converting it to dots. Nothing checks the value it gives back in millimetres, adding and subtracting lengths, or comparing them, although a report's layout sums band heights into positions. A slip in one of those operators would go unnoticed here. Please cover these operations, including sums that floating point would get slightly wrong and lengths one hundredth apart. Since a subtraction can go below zero, also check that negative lengths round to the nearest tenth and convert to dots correctly.

The test class has slots for `fromMm`, `literals`, `roundedToTenths` and `dots`. Between them they check how a length comes into being and two of the ways it is read. `TQRLength` offers more than that: `mm()`, the compound and plain forms of addition and subtraction, six comparison operators and a default constructor that gives zero. None of the present slots exercises those, so a mistake in any of them leaves this test green.

The gap matters because of what the type is for. It holds a whole number of hundredths so that a position summed from many bands is exact, and `mm()` exists to pass a length to Qt's page layout. The summing is therefore the reason for the design, and it is the part without a check. The class itself looks right to me as it stands, so I am only extending the test and expect every new check to pass with the current header.

For `mm()` I want a data table like the one `dots` has, with hundredths in and millimetres out. The row of 953 hundredths must give 9.53. If the division by 100.0 ever became an integer division, that row would give 9, and today no check would object. A row of 29700 covers a whole number of millimetres, and -29 covers a value below zero. The slot can be called `mm` and fetch a local variable of the same name, just as `dots` does already.

Comparing doubles with `QCOMPARE` allows a small tolerance, so that check alone does not prove that the value is good enough to find its way back. I therefore also pass the result of `mm()` to `fromMm` and compare whole hundredths, which is an exact integer comparison. For -29, `mm()` gives -0.29, and multiplying that by 100 can land slightly off -29. `fromMm` subtracts a half before it cuts off the decimals, so the result is -29 again.

For addition I start from a default-constructed length and add 13.49, 8.47 and 5.29 mm, which are heights of the report's bands. In hundredths that is 1349 + 847 + 529, or 2725. Taking 8.47 mm off again must leave 1878. Starting from `TQRLength position;` also pins down that a length made without a value is zero, because any other start would shift both numbers. This way one short sequence covers `+=`, `-=` and the default constructor.

The plain operators need a check of their own. 0.1 mm plus 0.2 mm is the familiar case where doubles give 0.30000000000000004, whereas whole hundredths give 30 exactly. For subtraction I take 5.29 mm minus 8.47 mm, which is -318 hundredths. The order of the operands matters there: swapping them would give 318, so the sign shows that the left operand is the one being reduced. I compare `hundredths()` instead of the lengths themselves, because a failure then prints two readable integers, and because the check does not lean on the type's own `==`.

That negative result leads to the two existing tables. The rounding rows shown by the case of -2775 cover a negative half going away from zero, but that row cannot tell correct rounding from rounding every negative length away from zero: both give -2780. A row for -2774 separates them. The code takes the magnitude 2774, adds 5, divides by 10 to get 277 tenths and restores the sign, so the answer is -2770. The faulty variant would give -2780.

In `dots` the present rows use 2540 and 953 hundredths, all positive. I add the -318 from the subtraction at 254 dots an inch, which is ten dots a millimetre, so the expected value is -31.8. It keeps both the sign and the fraction, in line with the existing row that gives 95.3. Reusing the same number ties the row to the place where such a length can arise.

For the comparisons I considered a handful of `QVERIFY` lines with literals, but six operators over several pairs soon become a long list in which a missing combination is hard to spot. A table with `left`, `right` and an `order` of -1, 0 or 1 is shorter. The slot then checks all six operators for each row by comparing every result with the matching test of `order`. When a row fails, its name and the failing line together identify the pair and the operator.

The rows that count are the neighbours. 952 against 953 must be less, 953 against 953 must be equal, and 954 against 953 must be greater. The equal pair is the one that catches `<=` behaving like `<`, or `>` behaving like `>=`. One more row puts -2775 against -2774, where the first is the smaller although its magnitude is larger, so a comparison by magnitude would fail it. A distance of one hundredth is also the smallest that the type can represent, so no tolerance can hide in the operators unnoticed.

The comment at the top of the file lists what is checked, so it has to mention the new operations and the lengths below zero as well. The new slots need only their declarations and definitions in the test class, and no further include, since `tqrlength.h` declares all that they call. They are plain arithmetic like the others, so `QTEST_APPLESS_MAIN` still suits them.

@@ -1,8 +1,9 @@
 /*
  * Checks a length kept as a whole number of hundredths of a millimetre: how it is made from
- * millimetres or a literal, rounded to tenths and turned into dots at a given resolution. The rows
- * concentrate on values where floating point or a half could tip the result to the wrong
- * neighbour.
+ * millimetres or a literal, given back in millimetres, added and subtracted, rounded to tenths,
+ * turned into dots at a given resolution and compared. The rows concentrate on values where
+ * floating point or a half could tip the result to the wrong neighbour, and on lengths below
+ * zero, which a subtraction can give.
  */
 #include "tqrlength.h"
 
@@ -15,10 +16,15 @@
     void fromMm_data();
     void fromMm();
     void literals();
+    void mm_data();
+    void mm();
+    void sums();
     void roundedToTenths_data();
     void roundedToTenths();
     void dots_data();
     void dots();
+    void comparisons_data();
+    void comparisons();
 };
 
 void TestQRLength::fromMm_data()
@@ -57,6 +63,40 @@
     QCOMPARE((0_mm).hundredths(), 0);
 }
 
+void TestQRLength::mm_data()
+{
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<double>("mm");
+    QTest::newRow("9.53 mm") << 953 << 9.53;
+    QTest::newRow("whole millimetres") << 29700 << 297.0;
+    QTest::newRow("negative") << -29 << -0.29;
+}
+
+void TestQRLength::mm()
+{
+    QFETCH(int, hundredths);
+    QFETCH(double, mm);
+    const TQRLength length = TQRLength::fromHundredths(hundredths);
+    QCOMPARE(length.mm(), mm);
+    // The millimetres lead back to the same hundredth.
+    QCOMPARE(TQRLength::fromMm(length.mm()).hundredths(), hundredths);
+}
+
+void TestQRLength::sums()
+{
+    // Three of the report's bands below each other; a length made without a value is zero.
+    TQRLength position;
+    position += 13.49_mm;
+    position += 8.47_mm;
+    position += 5.29_mm;
+    QCOMPARE(position.hundredths(), 2725);
+    position -= 8.47_mm;
+    QCOMPARE(position.hundredths(), 1878);
+    // In floating point 0.1 + 0.2 is 0.30000000000000004.
+    QCOMPARE((0.1_mm + 0.2_mm).hundredths(), 30);
+    QCOMPARE((5.29_mm - 8.47_mm).hundredths(), -318);
+}
+
 void TestQRLength::roundedToTenths_data()
 {
     QTest::addColumn<int>("hundredths");
@@ -71,6 +111,8 @@
     QTest::newRow("a half goes up") << 2775 << 2780;
     // Mirrors the row above: -277.5 tenths become -278, not -277.
     QTest::newRow("a half goes away from zero") << -2775 << -2780;
+    // Below a half the nearest tenth lies towards zero.
+    QTest::newRow("negative, below a half") << -2774 << -2770;
     QTest::newRow("nothing") << 0 << 0;
 }
 
@@ -91,6 +133,7 @@
     // 254 dots an inch over 25.4 mm is 10 a millimetre, so 9.53 mm gives 95.3: the result keeps
     // its fraction.
     QTest::newRow("ten dots a millimetre") << 953 << 254.0 << 95.3;
+    QTest::newRow("negative") << -318 << 254.0 << -31.8;
 }
 
 void TestQRLength::dots()
@@ -101,6 +144,33 @@
     QCOMPARE(TQRLength::fromHundredths(hundredths).dots(dpi), dots);
 }
 
+void TestQRLength::comparisons_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    // -1 where left is the shorter, 0 where both are the same, 1 where left is the longer.
+    QTest::addColumn<int>("order");
+    QTest::newRow("a hundredth shorter") << 952 << 953 << -1;
+    QTest::newRow("the same") << 953 << 953 << 0;
+    QTest::newRow("a hundredth longer") << 954 << 953 << 1;
+    QTest::newRow("both negative") << -2775 << -2774 << -1;
+}
+
+void TestQRLength::comparisons()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, order);
+    const TQRLength a = TQRLength::fromHundredths(left);
+    const TQRLength b = TQRLength::fromHundredths(right);
+    QCOMPARE(a == b, order == 0);
+    QCOMPARE(a != b, order != 0);
+    QCOMPARE(a < b, order < 0);
+    QCOMPARE(a > b, order > 0);
+    QCOMPARE(a <= b, order <= 0);
+    QCOMPARE(a >= b, order >= 0);
+}
+
 // The lengths are plain arithmetic, so no application object is created.
 QTEST_APPLESS_MAIN(TestQRLength)
 #include "tst_qrlength.moc"
